Splitting texts into one text per character still goes through when no selected text has more than one character. It swaps the texts for equivalents and uses up an undo step. Such a split should be refused, leaving the texts, the selection and the undo stack as they are.

DoTextToChars currently stops early for an empty selection, and later when the loop has recorded no text at all. It never looks at how many characters a text holds. A text that is already a single character is therefore recorded after a null entry, passed to SplitTextObject and hidden, and ShowSplit then runs. The user asked for one text per character and already had it, yet the action reports success. DoAction pushes a record when an action succeeds, and the undo stack is bounded, so a pointless step can push a useful one off the end.

I decide this before the loop, because SplitTextObject probably adds its new texts to the document, and a later refusal would have to take them out again. A small helper next to AsText looks for a text with m_charCount above 1. It also returns false for an empty list, so it replaces the m_selection.empty() test. Once it returns true, the loop records at least one text, so the rec.m_objects.empty() test after the loop has no purpose and can go.

I considered skipping short texts one by one inside the loop. In a mixed selection, however, ShowSplit selects only what the record holds, so a skipped "c" next to a split "ab" would drop out of the selection. Judging the selection as a whole avoids that: with "ab" and "c" selected, both are still recorded and split as today. With only "c" selected, the present code hides it and returns the result of ShowSplit, whereas the new code returns FALSE with "c" still shown and selected. A selected text with m_charCount 0 is refused in the same way instead of being hidden.

Line feeds are stored as characters, so a letter followed by a line feed counts as two and is still split. A test should pin down that a lone one-character text gives FALSE, stays visible and selected, and leaves the record empty. It should also check that "ab" together with "c" still records both texts.

@@ -20,6 +20,16 @@
 namespace {
 
 CObjText* AsText(CDrawObj* pObj) { return pObj ? dynamic_cast<CObjText*>(pObj) : nullptr; }
+
+// Whether a text among the objects holds more than one character (a line feed counts as one), so
+// that splitting the texts into characters changes something.
+bool HasTextToSplit(const CDrawObjList& objects) {
+  for (CDrawObj* pObj : objects) {
+    const CObjText* pText = AsText(pObj);
+    if (pText && pText->m_charCount > 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,8 +134,11 @@
 
 // ---- 34: texts to one text per character -------------------------------------------------------
 
+// Refused when every selected text is a single character (or empty) already: no step. Next to a
+// longer text the short ones are recorded too, so that their characters end up selected with the
+// others.
 BOOL CDrawView::DoTextToChars(CUndoRecord& rec) {
-  if (m_selection.empty()) return FALSE;
+  if (!HasTextToSplit(m_selection)) return FALSE;
   for (CDrawObj* pObj : m_selection) {
     CObjText* pText = AsText(pObj);
     if (!pText) continue;
@@ -134,7 +147,6 @@
     SplitTextObject(pText, this, rec.m_objects);
     pText->SetHidden(TRUE);
   }
-  if (rec.m_objects.empty()) return FALSE;  // no text split: no step
   return ShowSplit(rec, false) ? TRUE : FALSE;
 }
 
